Image shapes should not contain pieces that exist only because of float rounding. Today a radial fill that ends on a corner of the rectangle, such as an eighth of a turn, can get an extra vertex and a triangle with practically no area. A nine-slice whose borders fill or exceed the rectangle can get a hairline middle column or row, depending on where the image sits. Piece counts should follow from the requested shape. Vertex order, cell order and the shapes themselves should stay as they are, apart from differences in the last digits.

Both problems have the same cause: one place on the rectangle is computed in two ways, and the two results are then compared as if they had to agree. In `RadialFill` the place is a corner where the sweep ends. In `Sliced` it is the line where two shrunken borders meet.

In `RadialFill`, the distance `d` to each corner comes from subtracting two angles, adding two turns and taking `std::fmod`, all in single precision. The end of the sweep is simply `kTau * amount`. The test `d > 0 && d < sweep` is meant to keep corners strictly inside the sweep, but when the fill ends on a corner, the rounding in `d` decides the result.

A concrete input is origin 0, clockwise, amount 0.125, a fill from the bottom middle to the bottom left corner. The sweep is about 0.7853982. Following the float arithmetic, I get about 0.7853980 for `d`, because adding and taking away whole turns costs some low bits. The corner therefore counts as passed, and the end point lands on practically the same spot. The mesh has 4 vertices and 2 triangles, and the second triangle is a sliver along one ray.

In `Sliced`, borders that are too large are scaled by `f`, and then the inner cuts are `px.x + l` and `px.x + px.width - r`. Mathematically they coincide, but they go through different roundings. With x 100.1, width 20.2 and scaled borders of 10 and 20, I work out that the second cut lies about 0.0000076 to the right of the first. The `w <= 0` check lets that width through, so a middle column is written that nobody should get, with the middle of the sprite squeezed into it.

Neither case spoils a picture badly, since such a piece rarely covers a pixel. The trouble is that the number of pieces depends on position and scale rather than on the shape. `Image` passes the painter's scale as the border scale, so fractional sizes are probably common in practice.

I could add a tolerance to both comparisons, but I don't want to. A fixed epsilon in radians or pixels has to be chosen against the size of the coordinates, and it would also swallow thin pieces that were really asked for. It is better to compute a shared place once, so that nothing is left to compare.

For the radial fill, the origins make this easy. Each of them is the middle of a side, so whatever the direction, the corners lie at 1, 3, 5 and 7 eighths of a turn from the start. If the sweep is `amount * 8`, the multiplication by a power of two is exact for ordinary amounts, and an amount of 0.125 gives exactly 1. The strict comparison `corner < sweep` then means what it says. The `fmod` and the sorting of corners have no purpose any more, because the corners are visited in sweep order.

The outline can then be walked with two vectors on the square from -1 to 1: the middle of the current side and the middle of the next side. Their sum is the corner between them. After a corner, the next side becomes the current one, and the negated old side becomes the one ahead. This holds for both directions, because only the first `ahead` depends on `clockwise`. From the bottom middle (0, -1), clockwise gives (-1, 0), the left side, which matches the present turning direction.

Only the end point still needs trigonometry. Its offset from the middle of its side is the tangent of the remaining angle, which lies within an eighth of a turn either way. The tangent of a rounded eighth need not be exactly 1 on every maths library, so `AlongSide` returns 1 directly for a full eighth. For a full fill, `sweep` is 8, all four corners are passed, the remaining offset is 0 and the end equals the start exactly.

With the first example, the loop passes no corner and the end point is placed at the corner itself, which gives 3 vertices and 1 triangle. Half a turn from the bottom clockwise still gives the centre, the bottom middle, two corners and the top middle, so 5 vertices and 3 triangles in the same order. The largest case remains a centre, a start, four corners and an end, so the bound of 7 vertices and 15 indices still holds.

For the nine-slice, each axis needs the same four positions, so I compute them in one helper, `BorderCuts`. When the borders fill or exceed the size, both inner cuts receive one value: the start plus the size times the first border's share. The middle width is then exactly zero, and the existing check drops it. The 100.1 example with three ordinary rows gives 6 cells instead of 9, and borders of 30 and 30 in a width of 40 still meet at 20.

I include the case where the borders add up to exactly the size, since the two cuts should meet there too. I also prefer `low / borders` multiplied by the size over multiplying first and dividing afterwards. When the second border is zero, the share is exactly 1 and the shared cut equals the far end; with the other order, rounding could open a sliver at that end instead. When the first border is zero, the cut stays at the start.

The uv cuts keep using the unscaled border, so a shrunken corner still shows its whole part of the sprite. Borders that leave room for a middle use the same formulas as today. Shrunken cuts and radial outline points may differ from today's in the last digits, which is the difference the task allows.

A test should pin down an eighth of a turn from the bottom clockwise, expecting 3 vertices and 3 indices, and the same for each origin and direction. It should also check that a full fill ends exactly on its start point. For `Sliced`, the rectangle at 100.1 with width 20.2 and borders 10 and 20 should give two columns, and a case with one border missing should give one. The existing checks, a half turn and a 20 by 20 nine-slice among them, should pass unchanged.

@@ -2,6 +2,8 @@
  * Pure geometry for images: each function takes a pixel rectangle, mostly with its uv rectangle,
  * and cuts both in the same proportions so the texture stays aligned with the shape. Results go
  * into the arguments or into fixed-size storage supplied by the caller, so nothing is allocated.
+ * Where two cuts of a shape meet, their place is computed once, so that rounding can't open an
+ * empty piece between them.
  */
 #include "platform/ui/ImageGeometry.h"
 
@@ -36,14 +38,11 @@
 namespace {
 constexpr float kTau = 6.28318530718f;
 
-// Point on the square [-1, 1]^2 in the direction of angle a.
-Vector2 OnSquare(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    // Dividing by the larger component pushes the point out to the square's edge: at 45 degrees
-    // both are about 0.707, giving the corner (1, 1). The divisor can't be zero, as sine and
-    // cosine never vanish together.
-    const float m = std::max(std::fabs(c), std::fabs(s));
-    return Vector2(c / m, s / m);
+// A ray from the centre of the square [-1, 1]^2, turned away from the middle of a side by up to
+// one eighth of a turn, meets that side at this offset from its middle. One eighth is the corner.
+float AlongSide(float eighths) {
+    // The tangent of a rounded angle need not be exactly 1, so the corner is given outright.
+    return eighths < 1 ? std::tan(eighths * kTau / 8) : 1.f;
 }
 }  // namespace
 
@@ -52,35 +51,15 @@
     out.vertexCount = out.indexCount = 0;
     amount = std::clamp(amount, 0.f, 1.f);
     if (amount <= 0) return;
-    static constexpr float kStart[4] = {-kTau / 4, 0, kTau / 4,
-                                        kTau / 2};  // bottom, right, top, left
-    const float start = kStart[std::clamp(origin, 0, 3)];
-    const float sweep = kTau * amount;
-    const float dir = clockwise ? -1.f : 1.f;
-
-    // Distances along the sweep to the start, the corners passed, and the end.
-    float steps[6];
-    int n = 0;
-    steps[n++] = 0;
-    float corners[4];
-    int nc = 0;
-    for (int k = 0; k < 4; ++k) {
-        const float corner = kTau / 8 + k * kTau / 4;
-        // Distance from the start to this corner in the turning direction. The difference can be
-        // as low as -9/8 of a turn, so two turns are added to keep fmod's result from going
-        // negative. Clockwise from the top, the top right corner comes out at 1/8 turn.
-        float d = std::fmod(dir * (corner - start) + 2 * kTau, kTau);
-        // A corner strictly inside the sweep needs its own vertex, or the outline would cut
-        // straight across it.
-        if (d > 0 && d < sweep) corners[nc++] = d;
-    }
-    // Corners were found in counterclockwise order from the top right, not from the start, and the
-    // fan needs them by distance.
-    for (int k = 1; k < nc; ++k)  // at most four: insertion order
-        for (int m = k; m > 0 && corners[m] < corners[m - 1]; --m)
-            std::swap(corners[m], corners[m - 1]);
-    for (int k = 0; k < nc; ++k) steps[n++] = corners[k];
-    steps[n++] = sweep;
+    // The sweep is measured in eighths of a turn from the start. Every origin is the middle of a
+    // side, so the corners lie at 1, 3, 5 and 7 in either direction. Multiplying by 8 doesn't
+    // round, so a fill that ends on a corner compares equal to it.
+    const float sweep = amount * 8;
+    const Vector2 sides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left
+    // Middles of the side the sweep is on and of the one it reaches next, on the square
+    // [-1, 1]^2. Their sum is the corner between them.
+    Vector2 side = sides[std::clamp(origin, 0, 3)];
+    Vector2 ahead = clockwise ? Vector2(side.y, -side.x) : Vector2(-side.y, side.x);
 
     const auto put = [&](Vector2 sq) {
         const float fx = (sq.x + 1) * 0.5f, fy = (sq.y + 1) * 0.5f;
@@ -91,9 +70,21 @@
     // The centre is vertex 0. With the start, four corners and the end there are at most 7
     // vertices and 15 indices, within RadialMesh's arrays.
     put(Vector2(0, 0));
-    for (int k = 0; k < n; ++k) put(OnSquare(start + dir * steps[k]));
+    put(side);
+    // A corner strictly inside the sweep needs its own vertex, or the outline would cut straight
+    // across it. One at the very end is left to the end point.
+    float corner = 1;
+    for (; corner < sweep; corner += 2) {
+        put(side + ahead);
+        const Vector2 behind = -side;
+        side = ahead;
+        ahead = behind;
+    }
+    // The middle of the last side lies one eighth before the first corner not passed.
+    put(side + ahead * AlongSide(sweep - (corner - 1)));
     // Each triangle joins the centre to two neighbouring outline points. A quarter from the top
-    // passes one corner, so it has 4 vertices and 2 triangles.
+    // passes one corner, so it has 4 vertices and 2 triangles. An eighth ends on its corner and
+    // has 3 vertices and 1 triangle.
     for (uint32_t k = 1; k + 1 < out.vertexCount; ++k) {
         out.indices[out.indexCount++] = 0;
         out.indices[out.indexCount++] = static_cast<uint16_t>(k);
@@ -101,22 +92,29 @@
     }
 }
 
+namespace {
+// The four cuts along one axis: both ends, and between them the inner edges of the two borders.
+void BorderCuts(float start, float size, float low, float high, float cuts[4]) {
+    cuts[0] = start;
+    cuts[3] = start + size;
+    const float borders = low + high;
+    if (borders > 0 && borders >= size) {
+        // Borders of 30 and 30 in a size of 40 get 20 each and leave no middle. They share one
+        // cut, as two cuts measured from opposite ends could round apart. The share is exactly 0
+        // or 1 when one border is missing, so the cut then falls on that end.
+        cuts[1] = cuts[2] = start + size * (low / borders);
+    } else {
+        cuts[1] = start + low;
+        cuts[2] = start + size - high;
+    }
+}
+}  // namespace
+
 int Sliced(const Rect& px, const Rect& uv, Vector2 sprite, Vector4 border, float borderScale,
            Rect outPx[9], Rect outUv[9]) {
-    float l = border.x * borderScale, b = border.y * borderScale;
-    float r = border.z * borderScale, t = border.w * borderScale;
-    // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, leaving the middle
-    // column empty.
-    if (l + r > px.width && l + r > 0) {
-        const float f = px.width / (l + r);
-        l *= f, r *= f;
-    }
-    if (b + t > px.height && b + t > 0) {
-        const float f = px.height / (b + t);
-        b *= f, t *= f;
-    }
-    const float xs[4] = {px.x, px.x + l, px.x + px.width - r, px.x + px.width};
-    const float ys[4] = {px.y, px.y + b, px.y + px.height - t, px.y + px.height};
+    float xs[4], ys[4];
+    BorderCuts(px.x, px.width, border.x * borderScale, border.z * borderScale, xs);
+    BorderCuts(px.y, px.height, border.y * borderScale, border.w * borderScale, ys);
     const float sw = sprite.x > 0 ? uv.width / sprite.x : 0,
                 sh = sprite.y > 0 ? uv.height / sprite.y : 0;
     // The uv cuts use the unscaled border, so a shrunken corner still shows its whole part of the
@@ -129,6 +127,7 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const float w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
+            // Borders that share a cut leave a middle of exactly zero.
             if (w <= 0 || h <= 0) continue;
             outPx[n] = Rect{xs[col], ys[row], w, h};
             outUv[n] = Rect{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
